When a golden-metro panel opens while a rewarded advertisement is ready, the plain button turns grey and moves aside, the bonus text is dimmed and the advertisement button appears. If a later panel in the same scene opens with no advertisement ready, all of that is still there. The player then sees a greyed plain button beside an offer that cannot be shown and that still names twice an earlier bonus. An opening without a ready advertisement should show the panel as the scene set it up, with the advertisement button hidden. Openings with a ready advertisement should look as they do today.

GoldenMetroPanelOpen draws a new bonus, prints it in GoldMetroBonusText and then asks AdsManager whether a rewarded advertisement is ready. If one is, the function writes the doubled amount, sets the plain button's x to the negative of the advertisement button's x, gives the plain button the GreyUpdButton sprite, dims the bonus text to 229, 229, 229 and shows AdGoldMetroBut. If none is ready, the function does nothing about any of these parts and goes straight on to show the panel.

The cause is that missing second case. The parts are scene objects that live as long as the scene, so whatever one opening writes to them is still there at the next. The code assumes that the parts have their initial look whenever no advertisement is ready, and that holds only until the first opening that had one.

Take a scene whose plain button starts at x 0 with its normal sprite, and whose advertisement button is hidden at x 150. The first bonus is 400 at rank 0 and an advertisement is ready, so the plain button goes to x -150 with the grey sprite, and the advertisement button appears with 800.00. The second bonus is 700 and no advertisement is ready. Under the present lines the bonus text reads 700 in the dimmed colour, the plain button is still grey at -150, and the advertisement button still offers 800.00. With the new lines the same second opening puts the plain button back at x 0 with its own sprite and the text back in its own colour, and hides the advertisement button.

The leftover advertisement button is the worst part. Its amount belongs to a bonus that is no longer on offer, and the advertisement service does nothing when it is asked to show an advertisement that is not ready, so pressing the button probably leads nowhere. The grey plain button, which is then the one that works, looks like the lesser choice.

Hiding AdGoldMetroBut is easy, because its visibility can simply follow the readiness test. The other three values need a source. The function overwrites the sprite, the x and the text colour without keeping them, so they have to be recorded before any opening can change them. Start already does this for the two prestige buttons' colours, and the golden-metro look belongs beside them for the same reason.

I could write fixed values in an else branch instead, such as x 0, white text and some sprite name. That would repeat the scene builder's choices here and go wrong as soon as the scene changed. Another way is to undo the changes when the panel closes, but closing belongs to the progression manager, and every way of closing would then have to remember it. Setting the look at opening covers them all. Whether the closing code already resets any of these parts still has to be checked, but restoring the same look twice would do no harm.

I want the recorded look restored at the start of every opening, not only when no advertisement is ready. The branch for a ready advertisement then always starts from the same state and applies its changes on top, so neither case depends on what came before. The end result with an advertisement stays the same: x -150 in the example, the grey sprite, the dimmed text and the doubled amount of the current bonus.

The recorded values can live in a small file-local struct with one function to record and one to restore, next to the other helpers. This keeps the class declaration as it is, and the two functions sit together, so a part added to one is hard to forget in the other. The drawback is that the state is shared by every instance of the class. That is acceptable because a scene probably has one city screen, and Start records again for each new one.

Scene parts may be absent, so each recorded value is optional. Record first clears the whole struct, so a scene without a plain button does not inherit the sprite of the scene before it. Restore writes a value only when both the value and the part exist. If the panel is opened before Start has ever run, nothing has been recorded and Restore leaves the parts alone. The helpers that look up a component already accept a null object, and the new one for UiRect follows the same pattern.

The struct holds copies of values and no pointers, so nothing dangles when a scene is unloaded. ResetStatics still ought to clear it, since that function puts the class back to the state of a new process, and a look left over from an earlier run would contradict that. The advertisement button's own x needs no recording, because this function only reads it.

One difference goes slightly beyond repeated openings. If a scene starts with AdGoldMetroBut shown, even a first opening without a ready advertisement now hides it. I think that is right, since the button has no current amount and nothing to play. The bonus, its text, the sound and the showing of the panel itself are unaffected.

A test should open the panel with an advertisement ready, then open it again with none ready, and check the plain button's sprite and x, the text colour and the hidden advertisement button against their values before the first opening. It should then open once more with an advertisement ready and expect the mirrored x, the grey sprite and a doubled amount that matches the new bonus. A last case with GoldMetroBut and GoldMetroBonusText absent should pass through both kinds of opening without a crash.

@@ -4,12 +4,14 @@
  * lean on both. Opening a line panel stores the line number in GameProgress::SelectedTrackNum,
  * which the line texts, the prestige price and the two line buttons then read. Scene parts may be
  * absent: the helpers skip null pointers, and city or line values are read only after an index
- * check.
+ * check. The golden-metro panel starts every opening from the look that Start recorded, so an
+ * opening without an advertisement shows nothing of an earlier one that had it.
  */
 #include "progress/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -70,6 +72,38 @@
     return o ? o->GetComponent<engine::Image>() : nullptr;
 }
 
+engine::UiRect* RectOf(engine::GameObject* o) {
+    return o ? o->GetComponent<engine::UiRect>() : nullptr;
+}
+
+// How the scene set up the parts of the golden-metro panel that an advertisement changes: the
+// plain button's picture and place, and the colour of the bonus. A part the scene does not have
+// stays empty here and is skipped when the look is given back.
+struct GoldMetroLook {
+    std::optional<std::string> takeSprite;
+    std::optional<float> takeX;
+    std::optional<engine::Color> bonusColor;
+
+    void Record(engine::GameObject* take, engine::Text* bonus) {
+        // Emptied first, so that nothing of an earlier scene's panel is kept.
+        *this = GoldMetroLook{};
+        if (engine::Image* i = ImageOf(take)) takeSprite = i->sprite;
+        if (engine::UiRect* r = RectOf(take)) takeX = r->anchoredPosition.x;
+        if (bonus) bonusColor = bonus->color;
+    }
+
+    void Restore(engine::GameObject* take, engine::Text* bonus) const {
+        engine::Image* i = ImageOf(take);
+        if (i && takeSprite) i->sprite = *takeSprite;
+        engine::UiRect* r = RectOf(take);
+        if (r && takeX) r->anchoredPosition.x = *takeX;
+        if (bonus && bonusColor) bonus->color = *bonusColor;
+    }
+};
+
+// Of the running scene's panel; recorded again at every Start.
+GoldMetroLook goldMetroLook;
+
 }  // namespace
 
 // Clears the pointer only when it is still this object's, so a screen that registered later stays
@@ -96,6 +130,8 @@
     // grey could be taken for the normal colour.
     if (engine::Image* i = ImageOf(PrestigeUpgBut)) prestigeButColor_ = i->color;
     if (engine::Image* i = ImageOf(AdPrestigeUpgBut)) adPrestigeButColor_ = i->color;
+    // The same holds for the golden-metro panel, which an advertisement greys and rearranges.
+    goldMetroLook.Record(GoldMetroBut, GoldMetroBonusText);
     // The map button leads nowhere until the game has a map scene.
     Show(WorldMapBut, engine().HasScene("WorldMap"));
     AllTextsUpdate();
@@ -365,20 +401,25 @@
     // shown and the amount paid are thus the same.
     GameProgress::GoldMetroBonus = CostsData::GoldenMetroReward(random());
     SetText(GoldMetroBonusText, CostsData::MoneyToString(GameProgress::GoldMetroBonus));
-    if (AdsManager::instance && AdsManager::instance->RewardedReady()) {
+    // Every opening starts from the recorded look, so the grey and the shifted button of an
+    // earlier opening with an advertisement do not stick.
+    goldMetroLook.Restore(GoldMetroBut, GoldMetroBonusText);
+    const bool adReady = AdsManager::instance && AdsManager::instance->RewardedReady();
+    if (adReady) {
         const RankedAmount bonus = GameProgress::GoldMetroBonus;
         SetText(AdGoldMetroBonusText,
                 CostsData::MoneyToStringFloat(MoneyManager::GetMultipliedMoneyFloat(
                     static_cast<float>(bonus.value), bonus.rank, 2)));
-        auto* take = GoldMetroBut ? GoldMetroBut->GetComponent<engine::UiRect>() : nullptr;
-        auto* ad = AdGoldMetroBut ? AdGoldMetroBut->GetComponent<engine::UiRect>() : nullptr;
+        engine::UiRect* take = RectOf(GoldMetroBut);
+        engine::UiRect* ad = RectOf(AdGoldMetroBut);
         // The plain button mirrors the advertisement's: with that one at x 150, this one goes to
         // -150.
         if (take && ad) take->anchoredPosition.x = -ad->anchoredPosition.x;
         if (engine::Image* i = ImageOf(GoldMetroBut)) i->sprite = GreyUpdButton;
         if (GoldMetroBonusText) GoldMetroBonusText->color = engine::Color::Rgba8(229, 229, 229);
-        Show(AdGoldMetroBut, true);
-    }
+    }
+    // Hidden when no advertisement is ready: its text would still be twice an earlier bonus.
+    Show(AdGoldMetroBut, adReady);
     Show(GoldMetroPanel, true);
     engine().audio().PlaySound(sound::kGoldenTrain);
 }
@@ -395,5 +436,6 @@
 }
 
 void UIManager::ResetStatics() {
+    goldMetroLook = GoldMetroLook{};
     instance = nullptr;
 }
